When an embedded archive is beyond the extractor's decompression limits, `pellomar-wrap build` stops at the first one. The vendor raises the named parameter, builds again, and may then be refused for the JRE or the application, with another value. Each round repeats the packing and compression.

One refusal should name every embedded archive beyond the limits and give parameter values that suit them together. The remaining folders are therefore still packed, and their warnings printed, after one is found. If a later folder fails for another reason, the limit refusal is still what is reported. The message for a single archive and the warning for server archives stay as they are.

The refusal happens inside `packFolder`. After the LZMA tool has run, `beyondUnpackCap` compares the size of the archive with what the extractor would decompress from the compressed file. When the archive is too large and `refuseBeyondCap` is true, `packFolder` returns `kTooLarge` immediately. `prepareTailEntries` packs the GU, then the JRE, then the application, and returns at the first failed result. A GU beyond the limits therefore hides whatever the other two folders would have shown.

The default limits make this concrete. `UnpackLimits` allows 8192 MiB in all, and above a floor of 64 MiB it allows 100 times the compressed size. Suppose the GU archive holds 300 MiB and compresses to 2 MiB, while the application archive holds 900 MiB and compresses to 5 MiB. The GU may expand to 200 MiB and the application to 500 MiB, so both are beyond the limits.

Under the present lines the first build names only the GU and suggests `max_unpack_ratio=150`, which is 300 divided by 2. With that value the GU passes, but the application may expand to only 750 MiB, so a second build is refused with `max_unpack_ratio=180`. Only the third build succeeds. Every one of these builds packs and compresses the folders again up to the point where it stops, and that is the expensive part of the command for a large tree.

What I want is one refusal that describes both archives and ends with `max_unpack_ratio=180`. At a ratio of 180 the GU may expand to 360 MiB and the application to exactly 900 MiB. The comparison is `bytes <= unpackCap(...)`, so the application passes at equality. The vendor sets one value and builds once more.

Taking the larger of the two values is correct because the cap only grows when either limit grows. It is the minimum of `maxBytes` and the larger of the floor and the ratio times the compressed size. A value that suits one archive still suits it when another archive raises the value further, and an archive already within the limits stays within them. The two parameters can therefore be combined independently, each by its maximum.

The obstacle is that `beyondUnpackCap` returns finished text. The suggested numbers are already inside the string, and two such strings cannot be merged without parsing them. I make it return a small struct, `UnpackShortfall`, with the reason, the MiB needed and the ratio needed. Zero means that the limit suffices. A needed value can never be zero, because it is rounded up from an archive size that is larger than a limit, and `packFolder` refuses an empty compressed file before the check.

Two helpers work on that struct. `addShortfall` joins the reasons with a semicolon and takes the maximum of each number. `describeShortfall` writes the reason, the words "; a wrapper needs", and the parameters in the present order, `max_unpacked_mb` before `max_unpack_ratio`. For one archive this gives exactly the text of today, so anything that matches on that message keeps working. The joined form stays on one line, which is what the detail of an `Outcome` is meant to be.

A mixed case shows why both numbers are kept separately. Take the same GU, which needs a ratio of 150, and an application archive of 9000 MiB that compresses to 100 MiB. The ratio would allow the application 10000 MiB, so only the total limit of 8192 MiB stands in its way. The combined suggestion is `--param max_unpacked_mb=9000 --param max_unpack_ratio=150`, with one parameter coming from each archive.

In `packFolder` the boolean becomes a pointer to an `UnpackShortfall`. With a pointer, the archive is noted there and the function continues to its normal end. With a null pointer it prints the warning about assumed defaults, as it does now. I considered leaving the boolean and having `prepareTailEntries` collect failed results of kind `kTooLarge`. That does not work safely, because `ArchiveWriter` also returns `kTooLarge` for an entry of 2 GiB or more, which no decompression limit can cure. The caller would have to tell the two apart by their text.

Letting `packFolder` continue after noting the archive has a useful side effect. It still reaches the `unlink` of the uncompressed archive. Today the early return skips that call, which does little harm because the command is about to end. Once more folders are packed afterwards, an oversized archive left in the scratch folder would take up space that the next one may need.

A different failure can follow a noted archive, for example a symbolic link refused in the JRE folder. Today such a build reports `kTooLarge` for the GU and never looks at the JRE. I keep that result: when something has been noted, the limit refusal is returned in place of the later failure. The other failure then appears on the next build, just as it does now. Returning it instead would discard the limit values after the work of finding them, and it would change the error kind for the same input. The GU itself needs no such rule, because nothing can have been noted before it.

The check after the last folder stands before the loop that fills `d.tailEntries`. A refused wrapper therefore gets no entries in its description, as today. The build command already turns a failed `prepareTailEntries` into its own refusal, so it needs no change. What a user can notice in a refused build is that it takes longer and prints the warnings of the later folders. I accept this, since those warnings would appear on the next build anyway.

`packComponentArchive` and `packJreArchive` each pack one folder for wrappers whose parameters are not known. There is nothing to combine there and nothing to refuse, so they pass a null pointer and keep their warning word for word. The comments that describe the boolean, and the one saying that the first failure stops the rest, need rewording because they would no longer be true.

A test should build with both the GU and the application beyond the ratio, and check that the single refusal is `kTooLarge`, names both folders and carries the larger ratio only once. Building again with that value should succeed. A second test should pin the exact text for one archive beyond the limits, and a third should put a symbolic link in the JRE folder after an oversized GU and still expect the limit refusal. It is also worth checking that `tailEntries` stays empty after a refusal. Highly compressible data, such as a large file of zeros, probably makes such archives cheap to produce.

@@ -166,46 +166,74 @@
   return Outcome();
 }
 
+// What one or more archives need beyond the extractor's limits.
+struct UnpackShortfall {
+  std::string reason;                // why the extractor refuses them; empty when there is none
+  std::uint64_t maxUnpackedMiB = 0;  // the kMaxUnpackedParam they need, or 0 when the limit suffices
+  std::uint64_t ratio = 0;           // the kMaxUnpackRatioParam they need, or 0 when the limit suffices
+};
+
+// Adds the needs of `archive` to `total`. unpackCap only grows with either limit, so the larger
+// value of each parameter suits every archive added.
+void addShortfall(UnpackShortfall& total, const UnpackShortfall& archive) {
+  if (!total.reason.empty()) total.reason += "; ";
+  total.reason += archive.reason;
+  total.maxUnpackedMiB = std::max(total.maxUnpackedMiB, archive.maxUnpackedMiB);
+  total.ratio = std::max(total.ratio, archive.ratio);
+}
+
+// The reason, with the parameters that would let the extractor decompress the archives.
+std::string describeShortfall(const UnpackShortfall& shortfall) {
+  std::string raise;
+  if (shortfall.maxUnpackedMiB != 0) {
+    raise += " --param " + std::string(kMaxUnpackedParam) + "=" + std::to_string(shortfall.maxUnpackedMiB);
+  }
+  if (shortfall.ratio != 0) {
+    raise += " --param " + std::string(kMaxUnpackRatioParam) + "=" + std::to_string(shortfall.ratio);
+  }
+  return shortfall.reason + "; a wrapper needs" + raise;
+}
+
 // Whether the extractor decompresses `archive` (its uncompressed bytes) from
-// `compressed` (its LZMA file) within `unpack` (unpackCap). Otherwise the
-// reason, with the parameters that would let it.
-std::optional<std::string> beyondUnpackCap(const std::string& folder, const std::string& archive,
-                                           const std::string& compressed, const UnpackLimits& unpack) {
+// `compressed` (its LZMA file) within `unpack` (unpackCap): nothing when it
+// does, otherwise the reason and the limits that would let it.
+std::optional<UnpackShortfall> beyondUnpackCap(const std::string& folder, const std::string& archive,
+                                               const std::string& compressed, const UnpackLimits& unpack) {
   struct stat plain {}, packed {};
-  // When either size cannot be read, no over-cap message is produced.
+  // When either size cannot be read, no shortfall is reported.
   if (::stat(archive.c_str(), &plain) != 0 || ::stat(compressed.c_str(), &packed) != 0) return std::nullopt;
   const auto bytes = static_cast<std::uint64_t>(plain.st_size);
   const auto compressedBytes = static_cast<std::uint64_t>(packed.st_size);
   // unpackCap derives the limit from the compressed size and `unpack`; at or under it, nothing is
   // reported.
   if (bytes <= unpackCap(compressedBytes, unpack)) return std::nullopt;
-  std::string raise;
+  UnpackShortfall shortfall;
   // Rounds up to whole MiB: 100 MiB plus one byte suggests 101.
-  if (bytes > unpack.maxBytes) raise += " --param " + std::string(kMaxUnpackedParam) + "=" +
-                                        std::to_string((bytes + kMiB - 1) / kMiB);
+  if (bytes > unpack.maxBytes) shortfall.maxUnpackedMiB = (bytes + kMiB - 1) / kMiB;
   // Suggests a ratio only when the size is above the floor and above ratio times the compressed
   // size, rounded up: 900 MiB from 10 MiB suggests 90. compressedBytes is not zero here because
   // packFolder refuses an empty compressed file first.
   if (bytes > kUnpackFloor && bytes > compressedBytes * unpack.ratio) {
-    raise += " --param " + std::string(kMaxUnpackRatioParam) + "=" +
-             std::to_string((bytes + compressedBytes - 1) / compressedBytes);
-  }
-  return "the archive of " + folder + " holds " + std::to_string(bytes) + " bytes, more than the extractor " +
-         "decompresses from its " + std::to_string(compressedBytes) + " compressed bytes (max(64 MiB, " +
-         std::to_string(unpack.ratio) + " x the compressed size), at most " + std::to_string(unpack.maxBytes / kMiB) +
-         " MiB); a wrapper needs" + raise;
+    shortfall.ratio = (bytes + compressedBytes - 1) / compressedBytes;
+  }
+  shortfall.reason =
+      "the archive of " + folder + " holds " + std::to_string(bytes) + " bytes, more than the extractor " +
+      "decompresses from its " + std::to_string(compressedBytes) + " compressed bytes (max(64 MiB, " +
+      std::to_string(unpack.ratio) + " x the compressed size), at most " + std::to_string(unpack.maxBytes / kMiB) +
+      " MiB)";
+  return shortfall;
 }
 
 // Packs `folder` into scratch/<name>.p2 behind the component entry naming
 // `identity`, signs it, and compresses it into scratch/<name>.p2.l2: the
 // compressed file's path. An archive that the extractor would not decompress
-// within `unpack` is refused (kTooLarge) or, when `refuseBeyondCap` is false
-// (an archive for wrappers whose limits are not known here), reported in a
-// warning.
+// within `unpack` is added to `shortfall`, and the caller must refuse it; when
+// `shortfall` is null (an archive for wrappers whose limits are not known
+// here), it is reported in a warning.
 Result<std::string> packFolder(const std::string& folder, Component component, const ComponentIdentity& identity,
                                const std::string& name, const rsa_key* privateKey, const std::string& lzmaTool,
                                LinkHandling links, const ScratchFolder& scratch, const UnpackLimits& unpack,
-                               bool refuseBeyondCap, const std::vector<ExtraArchiveFile>& extra = {}) {
+                               UnpackShortfall* shortfall, const std::vector<ExtraArchiveFile>& extra = {}) {
   // The scratch folder lies in the output's folder.
   FolderTreeOptions treeOptions;
   treeOptions.followLinks = links != LinkHandling::kRefuse;
@@ -264,11 +292,15 @@
   if (::stat(compressed.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
     return Outcome(ErrorKind::kToolFailed, "the LZMA tool " + lzmaTool + " left no compressed archive of " + folder);
   }
-  if (std::optional<std::string> beyond = beyondUnpackCap(folder, archive, compressed, unpack)) {
-    // Embedded archives (refuseBeyondCap true) fail here; server archives only warn, since their
-    // wrappers' limits are unknown.
-    if (refuseBeyondCap) return Outcome(ErrorKind::kTooLarge, *beyond);
-    std::fprintf(stderr, "pellomar-wrap: warning: %s (the defaults are assumed here)\n", beyond->c_str());
+  if (std::optional<UnpackShortfall> beyond = beyondUnpackCap(folder, archive, compressed, unpack)) {
+    // Embedded archives are noted for the caller, which refuses them together; server archives only
+    // warn, since their wrappers' limits are unknown.
+    if (shortfall != nullptr) {
+      addShortfall(*shortfall, *beyond);
+    } else {
+      std::fprintf(stderr, "pellomar-wrap: warning: %s (the defaults are assumed here)\n",
+                   describeShortfall(*beyond).c_str());
+    }
   }
   // The uncompressed archive is no longer needed; freeing its space early
   // matters for large trees. A failure here only delays its removal to the
@@ -394,6 +426,8 @@
   // Starts from RunLimits defaults; the result of each applyLimitParam is discarded, so a
   // parameter it rejects leaves the default in place.
   for (const auto& [name, value] : d.params) static_cast<void>(applyLimitParam(limits, name, value));
+  // What the archives beyond those limits need, gathered over all the folders.
+  UnpackShortfall shortfall;
   // Each archive is signed as the component and version its tail fields say
   // it installs as.
   auto pack = [&](const std::string& folder, Component component, TailComponent tail, const std::string& name,
@@ -401,24 +435,31 @@
     Result<ComponentIdentity> identity = tailComponentIdentity(d, tail);
     if (!identity) return identity.status();
     return packFolder(folder, component, *identity, name, privateKey, s.lzmaToolPath, s.links, scratch,
-                      limits.unpack, true, extra);
+                      limits.unpack, &shortfall, extra);
   };
-  // Packed in the order GU, JRE, application; the first failure stops the rest, and files already
-  // packed stay in the scratch folder.
+  // The refusal of the archives noted in `shortfall`, or `otherwise` when there is none.
+  auto refusalOr = [&](const Outcome& otherwise) -> Outcome {
+    if (shortfall.reason.empty()) return otherwise;
+    return Outcome(ErrorKind::kTooLarge, describeShortfall(shortfall));
+  };
+  // Packed in the order GU, JRE, application. An archive beyond the limits does not stop the rest,
+  // so that one refusal covers them all. Any other failure does, and gives way to the refusal of
+  // an archive noted before it. Files already packed stay in the scratch folder.
   Result<std::string> gu = pack(s.guFolder, Component::kGu, TailComponent::kGu, "gu", s.guExtra);
   if (!gu) return gu.status();
   std::string jre;
   if (!s.jreFolder.empty()) {
     Result<std::string> packed = pack(s.jreFolder, Component::kJre, TailComponent::kJre, "jre", {});
-    if (!packed) return packed.status();
+    if (!packed) return refusalOr(packed.status());
     jre = *packed;
   }
   std::string app;
   if (!s.appFolder.empty()) {
     Result<std::string> packed = pack(s.appFolder, Component::kApp, TailComponent::kApp, "app", s.appExtra);
-    if (!packed) return packed.status();
+    if (!packed) return refusalOr(packed.status());
     app = *packed;
   }
+  if (Outcome within = refusalOr(Outcome()); !within) return within;
 
   // Each read the extractor makes, with what this wrapper carries there.
   for (const TailRead& read : kTailReads) {
@@ -454,8 +495,8 @@
   }
   if (Outcome checked = checkFolder(folder, option); !checked) return checked;
   // The scratch file is named after the option: "app", "gu", "jre".
-  return packFolder(folder, kind, identity, option + 2, privateKey, lzmaTool, links, scratch, UnpackLimits{}, false,
-                    extra);
+  return packFolder(folder, kind, identity, option + 2, privateKey, lzmaTool, links, scratch, UnpackLimits{},
+                    nullptr, extra);
 }
 
 Result<std::string> packJreArchive(const std::string& jreFolder, const ComponentIdentity& identity,
@@ -463,7 +504,7 @@
                                    const ScratchFolder& scratch) {
   if (Outcome folder = checkFolder(jreFolder, "--jre"); !folder) return folder;
   return packFolder(jreFolder, Component::kJre, identity, "jre", privateKey, lzmaTool, links, scratch, UnpackLimits{},
-                    false, {});
+                    nullptr, {});
 }
 
 }  // namespace pellomar
